When the challenge boards are loaded, the closing warning compares the length of the list with the number of calendar cells. A full-length list with refused boards therefore passes without it, and the message about an entry that is not a file name does not say where the entry stands. Loading should end with one message that names every calendar cell without a playable board, what the list holds there, and which board will stand in. It should be a warning, or an error when no board can be played, and should replace the length warning. The message about a bad entry should give its index. Playable boards and substitutes stay the same.

`Load` ends by comparing `script.allChallengeLevels.size()` with `BOARD_COUNT`, and warns only when the list is shorter. That size is a poor measure of what the calendar can offer. An entry that is not a string still puts an empty template into the vector through `emplace_back()`, and a refused file puts in whatever `LoadBoard` returns, which is also an empty template. The vector grows by one in each case, so the count says how many entries were read, not how many boards can be played.

The individual refusals are logged, but they are hard to connect to the calendar. `LoadBoard` receives only a file name, so it cannot say at which index the board stands. The message for a non-string entry, "a board entry that is not a file name is skipped", gives no position at all. In a list meant to fill 42 cells, somebody has to count entries by hand to find the bad one.

The consequence appears later, in `PlayableIndex`. When the wanted board has no `build`, it walks the vector, takes the first board that has one, and logs a warning about that single index. `ChallengeLevelManager` asks for its board this way, so a gap in the calendar probably becomes noticeable only when somebody opens that cell. All the information is already available when `Load` finishes, so that is the right moment to state it.

Take a list of 40 entries in which index 4 is "fish.json", a file that is refused, index 7 is the number 12, and all the others can be played. Today the closing message is "40 boards for 42 calendar cells", which suggests that two cells are affected. In fact there are four: 4, 7, 40 and 41. With 42 entries and the same two faults, the comparison is false and there is no closing message.

With the new code, the 40-entry list ends with "4 of 42 calendar cells have no playable board: 4 "fish.json", 7 (not a file name), 40 to 41 (not listed); board 0 stands in", after the usual class prefix. The 42-entry list gives the same kind of line with a count of 2 and without the "not listed" part. The message for the number becomes "board entry 7 is skipped, it is not a file name".

To build that line I need to know what the list held at each index, because an empty template no longer carries its file name. I keep a local vector of strings, `entries`, which grows together with `allChallengeLevels`: a quoted file name for a string, or "(not a file name)" for anything else. Because both vectors receive exactly one element per pass, an index means the same in both, and `entries.size()` before the push is the index of the current entry. Quoting the name also keeps an empty string recognisable as an entry.

I considered giving `LoadBoard` the index so that each refusal could carry it. That would change a public static function that the tests call with a name alone, and it would still leave the cells past the end of the list unexplained. Storing the names as a member would widen the class for something that matters only during loading. A local vector and a file-local `ReportGaps` keep the public interface as it is.

The report should also name the substitute, and that must be the same board that `PlayableIndex` will choose. Two separate loops could drift apart, so I move the search into `FirstPlayable`, which returns the first index with a `build`, or -1. `PlayableIndex` then uses it and keeps its two messages and its results: the index itself when playable, otherwise the first playable board, otherwise -1. With board 0 empty and board 1 playable, asking for 0 or 99 still returns 1 with a warning.

The bounds need some care. `listed` is the smaller of the list length and `BOARD_COUNT`, so entries past the last calendar cell do not count as gaps. They have no cell that could be missing a board. A non-string entry out there still gets its own error with its index. Cells past a short list are written as one range, since an empty list would otherwise produce 42 separate items. When only the last cell is missing, the range collapses to "41 (not listed)".

The severity depends on whether anything can stand in. If `FirstPlayable` finds a board, the calendar still works with repeats, so the message stays a warning like the present one. If it returns -1, no cell can open a board and the message is an error that ends with "no board can stand in". This means that an empty but well-formed list now gives an error where it used to give the warning about 0 boards. A complete list with every board playable produces no closing message, as before.

The summary does not replace the individual refusals. `LoadBoard` logs why a file was refused, and the summary says where that file stands, so both are useful: the name in quotes connects the two. A list in which the same file appears twice produces two items with different indexes, which is correct, because two cells are affected.

A test can read the log through `Log::AddSink`. It should pin down that the shipped list gives no closing message if all 42 boards are playable. If the test setup can supply its own list file, a short list with one refused file and one number should give the exact count, the indexes and the "not listed" range, and an empty list should give an error. For `PlayableIndex`, a hand-filled `allChallengeLevels` is enough to check that the substitute and the -1 case are unchanged.

@@ -2,9 +2,12 @@
  * Loads the list of challenge boards and answers which of them can be played. Load reads the list
  * file and passes each name through LoadBoard, then ParseBoard, which parses, validates and builds
  * the template. A failure at any of these steps yields a template without a build function, and At
- * and PlayableIndex rely on that as the mark of an unplayable board.
+ * and PlayableIndex rely on that as the mark of an unplayable board. Load goes by the same mark when
+ * it names, at its end, the calendar cells that are left without a playable board.
  */
 #include "challenge/ChallengeLevelScript.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,43 @@
 const engine::Prefab& EmptyPrefab() {
     static const engine::Prefab empty;
     return empty;
+}
+
+// Index of the first playable board, which stands in for every unplayable one; -1 when there is
+// none.
+int FirstPlayable(const std::vector<engine::Prefab>& boards) {
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (boards[i].build) return static_cast<int>(i);
+    return -1;
+}
+
+// Logs in one message which calendar cells have no playable board; silent when each cell has one.
+// entries tells what the list holds at each index of boards.
+void ReportGaps(const std::vector<engine::Prefab>& boards, const std::vector<std::string>& entries) {
+    constexpr int cells = ChallengeLevelScript::BOARD_COUNT;
+    // Entries past the last cell are left out, since no cell misses them.
+    const int listed = std::min(cells, static_cast<int>(boards.size()));
+    int missing = cells - listed;
+    std::string gaps;
+    for (int i = 0; i < listed; ++i) {
+        if (boards[static_cast<size_t>(i)].build) continue;
+        ++missing;
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(i) + " " + entries[static_cast<size_t>(i)];
+    }
+    if (missing == 0) return;
+    // The cells past the end of a short list form one range: "36 to 41", or "41" for the last alone.
+    if (listed < cells) {
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(listed);
+        if (listed < cells - 1) gaps += " to " + std::to_string(cells - 1);
+        gaps += " (not listed)";
+    }
+    const std::string message = "ChallengeLevelScript: " + std::to_string(missing) + " of " + std::to_string(cells) +
+                                " calendar cells have no playable board: " + gaps;
+    const int standIn = FirstPlayable(boards);
+    if (standIn < 0)
+        engine::Log::Error(message + "; no board can stand in");
+    else
+        engine::Log::Warning(message + "; board " + std::to_string(standIn) + " stands in");
 }
 
 }  // namespace
@@ -69,20 +109,24 @@
         engine::Log::Error(std::string("ChallengeLevelScript: ") + FILE + " holds no list \"allChallengeLevels\"");
         return script;
     }
+    // Grows in step with allChallengeLevels, so an index means the same entry in both.
+    std::vector<std::string> entries;
     for (const auto& entry : list["allChallengeLevels"]) {
         if (!entry.is_string()) {
-            engine::Log::Error("ChallengeLevelScript: a board entry that is not a file name is skipped");
+            engine::Log::Error("ChallengeLevelScript: board entry " + std::to_string(entries.size()) +
+                               " is skipped, it is not a file name");
+            entries.push_back("(not a file name)");
             // The empty entry holds the place: a list of "a", 7, "b" gives three templates, with
             // "b" still at index 2.
             script.allChallengeLevels.emplace_back();
             continue;
         }
-        script.allChallengeLevels.push_back(LoadBoard(entry.get<std::string>()));
+        const std::string fileName = entry.get<std::string>();
+        entries.push_back("\"" + fileName + "\"");
+        script.allChallengeLevels.push_back(LoadBoard(fileName));
     }
-    // A short list is still usable, since PlayableIndex replaces an index past its end.
-    if (script.allChallengeLevels.size() < static_cast<size_t>(BOARD_COUNT))
-        engine::Log::Warning("ChallengeLevelScript: " + std::to_string(script.allChallengeLevels.size()) + " boards for " +
-                             std::to_string(BOARD_COUNT) + " calendar cells");
+    // A list with gaps or a short one is still usable, since PlayableIndex replaces such an index.
+    ReportGaps(script.allChallengeLevels, entries);
     return script;
 }
 
@@ -97,12 +141,12 @@
 // for 1 returns 1 without a log line. Callers must check for -1 before using the result.
 int ChallengeLevelScript::PlayableIndex(int index) const {
     if (At(index).build) return index;
-    for (size_t i = 0; i < allChallengeLevels.size(); ++i) {
-        if (!allChallengeLevels[i].build) continue;
-        engine::Log::Warning("ChallengeLevelScript: no playable board " + std::to_string(index) + ", board " +
-                             std::to_string(i) + " instead");
-        return static_cast<int>(i);
+    const int standIn = FirstPlayable(allChallengeLevels);
+    if (standIn < 0) {
+        engine::Log::Error("ChallengeLevelScript: no playable board at all");
+        return -1;
     }
-    engine::Log::Error("ChallengeLevelScript: no playable board at all");
-    return -1;
+    engine::Log::Warning("ChallengeLevelScript: no playable board " + std::to_string(index) + ", board " +
+                         std::to_string(standIn) + " instead");
+    return standIn;
 }
